The licence and readme pages show their text in a read-only rich edit control, and an address in that text is just characters. A user who wants to follow a support page or write to the mail address in a readme has to copy it out by hand. Please have the control mark such addresses as links on both pages, and open one in the user's default program when it is clicked. Only http, https and mailto addresses should open; other kinds may be marked but must do nothing. Dragging to select text must not open anything.

InitTextPage fills the control in a fixed order: it sets the background colour, calls ShowText and then clears the selection. Nothing there asks the rich edit control to look for addresses or to report clicks on them, and ShowTextPage registers only an init handler. An address in a readme therefore stays ordinary text, and a click on it merely places the caret. The greeting page already opens its link on a click, so a user can reasonably expect the same from the text pages.

The control can do the detection itself. EM_AUTOURLDETECT makes it mark addresses, and the ENM_LINK event bit makes it send EN_LINK to its parent through WM_NOTIFY. I prefer this to searching the text myself, because the text may be RTF, where positions in the source do not match positions in the control. Detection works on text as it arrives, so both messages have to be sent before ShowText. I also read the current event mask and add ENM_LINK to it, so that whatever events the control already reports are kept.

PageHandlers has a message callback for anything that is not a WM_COMMAND, which is where the notification belongs. TextPageMessage takes WM_NOTIFY only when it comes from kTextView with the code EN_LINK, and within that only WM_LBUTTONUP. The control sends EN_LINK for mouse movement and cursor changes over a link as well, so acting on every notification would open the address while the pointer merely passes across it. When the handler does open something, it returns true with *result set to 0. A nonzero answer to EN_LINK tells the control to skip its own handling of the button release, and I want it to finish the click normally.

Selecting text needs its own care. A user who drags across a paragraph to copy it may release the button on top of an address, and that release arrives as the same WM_LBUTTONUP. I therefore read the selection with EM_EXGETSEL and do nothing unless it is empty. The other limit is the scheme. Automatic detection also recognises things such as file: and telnet:, which have no use in a readme. Only text beginning with http://, https:// or mailto:, in any letter case, goes to ShellExecuteW. The remaining kinds may look like links but stay inert, which is the accepted cost of letting the control decide what to mark.

Take a plain readme in which an https address occupies positions 120 to 150 of the control's text. Under the present lines a click at position 130 moves the caret and nothing else happens. Under the new lines the control reports the range 120 to 150, so LinkText asks for 30 units and sets the String to 60 bytes. SetLengthExact leaves two more zero bytes after the content, which gives EM_GETTEXTRANGE room for its terminator. The text passes the scheme check and the default browser opens it. If the user instead drags from position 100 and releases at 130, the selection is 100 to 130, the two ends differ, and nothing opens.

EM_GETTEXTRANGE fills a TEXTRANGEW only if the control's window class is the wide one. That is probably the case, since this page sets its plain text through SetWindowTextW, but the page template still has to be checked. The result of ShellExecuteW is not examined: if no program handles the address, the page simply stays as it is, and the user can still answer it.

A test should send the page an EN_LINK notification for a file: address and for a non-empty selection, and check that neither is taken. It should also check that ENM_LINK is in the event mask once the page is up, for the licence as well as the readme, since both go through InitTextPage. The Next and Cancel buttons keep their messages, so a licence is still accepted or declined as before.

@@ -1,7 +1,8 @@
 // The licence and readme pages: one text, RTF or plain, in a read-only rich
-// edit control.
+// edit control, where a click on a web or mail address opens it.
 #include <windows.h>
 #include <richedit.h>
+#include <shellapi.h>
 
 #include "package/message_numbers.h"
 #include "wizard/page_style_win.h"
@@ -37,6 +38,39 @@
   SendMessageW(view, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(narrow.c_str()));
 }
 
+// Whether a click may open `address`: the control also marks other schemes
+// (file:, telnet:), which the page leaves alone.
+bool IsWebOrMailAddress(const String& address) {
+  return address.StartsWithW(u"http://", true) || address.StartsWithW(u"https://", true) ||
+         address.StartsWithW(u"mailto:", true);
+}
+
+// The text of the link that the control reports at `range`.
+String LinkText(HWND view, const CHARRANGE& range) {
+  String text;
+  text.SetLengthExact((range.cpMax - range.cpMin) * 2);
+  TEXTRANGEW wanted{range, reinterpret_cast<wchar_t*>(text.wdata())};
+  SendMessageW(view, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&wanted));
+  return text;
+}
+
+bool TextPageMessage(HWND page, UINT message, WPARAM, LPARAM lparam, INT_PTR* result, void*) {
+  if (message != WM_NOTIFY) return false;
+  const auto& header = *reinterpret_cast<const NMHDR*>(lparam);
+  if (header.idFrom != kTextView || header.code != EN_LINK) return false;
+  const auto& link = *reinterpret_cast<const ENLINK*>(lparam);
+  if (link.msg != WM_LBUTTONUP) return false;
+  // A drag that ends on a link selects text; only a plain click opens it.
+  CHARRANGE selection{};
+  SendMessageW(header.hwndFrom, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  if (selection.cpMin != selection.cpMax) return false;
+  const String address = LinkText(header.hwndFrom, link.chrg);
+  if (!IsWebOrMailAddress(address)) return false;
+  ShellExecuteW(page, L"open", reinterpret_cast<const wchar_t*>(address.w_str()), nullptr, nullptr, SW_SHOWNORMAL);
+  *result = 0;  // the control still finishes the click itself
+  return true;
+}
+
 void InitTextPage(HWND page, void* context) {
   const auto& text_page = *static_cast<const TextPage*>(context);
   const bool licence = text_page.kind == TextPageKind::kLicence;
@@ -45,6 +79,9 @@
   SetButtonMessage(page, kCancel, licence ? message_number::kDeclineButton : message_number::kCancelButton);
   HWND view = GetDlgItem(page, kTextView);
   SendMessageW(view, EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_WINDOW));
+  // Before the text: the control looks for addresses as the text comes in.
+  SendMessageW(view, EM_SETEVENTMASK, 0, SendMessageW(view, EM_GETEVENTMASK, 0, 0) | ENM_LINK);
+  SendMessageW(view, EM_AUTOURLDETECT, TRUE, 0);
   ShowText(page, view, *text_page.text);
   SendMessageW(view, EM_SETSEL, 0, 0);
   // The buttons take the focus, so Enter and Escape answer the page.
@@ -57,6 +94,7 @@
   TextPage context{kind, &text};
   PageHandlers handlers;
   handlers.init = InitTextPage;
+  handlers.message = TextPageMessage;
   const bool licence = kind == TextPageKind::kLicence;
   const PageFrame frame =
       StyledPage(product, licence ? u"License" : u"Readme", licence ? kStyleLicense : kStyleReadme, licence ? message_number::kLicencePageTitle : message_number::kReadmePageTitle, handlers,
